A new role always starts with an empty rights panel, even when it should differ from an existing role by only one or two rights. The clerk has to tick the whole function tree, the pages and the other rights again by hand, which is slow and makes it easy to miss one. While adding or editing a role, it should be possible to pick another role from the list and take its rights over, either in place of the current ticks or on top of them. The last such copy should be reversible, and nothing is stored until the dialog is confirmed.

The form in this dialog has two rows, the name and the memo, and the rights panel sits apart from them. Of the connections at the end of the constructor, one runs `Save` and the other calls `reject`. Nothing the dialog offers takes rights from another role. The roles frame opens add mode with a null `Selected`, and the header comment says that only an edit copies a row's rights into the form. A new role therefore begins with every tick off, because `Fill` leaves the panel that way.

The data needed to do better is already at hand. `Prepare` receives the whole roles list as `Roles`, and the `Column` enum shows that each row holds the name, the memo, the rights text and the key. That rights text is what `TRightsText::Tick` understands. So the feature is mostly a matter of offering the rows in a chooser and passing the chosen text to the panel.

I considered reading the roles from the database through `FillRoleCombo`. It would catch a role that another clerk changed a moment ago, but it adds one more query to each opening of the dialog and one more way for that query to fail. The list is what the clerk has just been looking at, so copying from it gives the rights the clerk expects. I use the list.

Two kinds of copy make sense. Replacing gives an exact twin of the other role, which can then be adjusted. Appending combines roles, for example when one job takes over the duties of another. Appending is simply `Tick`, because it ticks what the text names and unticks nothing.

Replacing needs more care. `ApplyRole` looks like the ready-made call, but its contract is that other rights ticked before stay ticked. For an operator who is given a role that may be right, but here it would leave a right that the copied role does not have. `CopyRights` therefore first runs `CheckAll` with `false` on `OtherModel()` and only then calls `ApplyRole`.

Take a panel whose ticks read `F3;;;00000002` and another role stored as `F1,F2;;P1;00000001`, with the functions in that order in the tree. At present the only way from the first text to the second is by hand. After the change, replacing gives `F1,F2;;P1;00000001`. Appending gives `F1,F2,F3;;P1;00000001,00000002`, provided the two other rights stand in the order of their codes. With `ApplyRole` alone, the replacement would still carry `00000002`, which is exactly the kind of extra right nobody notices.

The two "全选" boxes, `cb0` and `cb1`, also matter. If the clerk ticked one of them earlier, it would probably stay ticked after a replacement, although the list below it is no longer full. I untick both before the ticks change, under a `QSignalBlocker`, so that their own handlers do not run for something the clerk did not click. Appending leaves the boxes alone, since it takes no tick away.

A replacement can wipe out a lot of manual work with one click, so it needs a way back. Before each copy I take `Rights().Text()` and keep it on the undo button as a property. Undoing is then a replacement with that text, so it uses the same function and the same clearing. It goes back one step only, and any ticks changed by hand after the copy go with it. A full history would be out of proportion for a dialog that can also be cancelled.

The header of the class does not change with this, so I cannot add members for the new controls. The constructor can hand them to its lambdas directly, and `Prepare` finds the chooser by its object name. The controls already carry object names, so this fits the way the dialog is built. The copying and the filling become free functions in the anonymous namespace, because neither needs the dialog itself.

In edit mode I leave the edited row out of the choices. Copying a role onto itself is not a useful choice, and its presence would invite the clerk to pick it by mistake. The comparison is by node and not by name, so two roles that share a name are still told apart, and each entry carries the rights text of its own row. The memo becomes the entry's tooltip, which helps when the names are terse.

The row has several states in which it must not act. It starts disabled, and `Prepare` enables it only when there is at least one role to choose. Filling it happens inside the existing `try`, after `Fill`, so if the panel could not be read, the exception skips it and the row stays disabled. I set the chooser to no selection once it is filled, and the replace and append buttons follow the current index. The clerk therefore has to name a role before anything can be copied.

`QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so pressing Enter in the name field could trigger one of the new buttons and change the rights unseen. "确定" and "取消" already switch this off. I do the same for the three new buttons in the loop that lays them out.

A copy changes only the ticks. It does not touch the database or the row in the list, so cancelling after a copy leaves the stored role as it was. `ShowAddEditRole` keeps its signature, and the two calls in the roles frame go on working as written. The visible difference is a third row in the group "角色信息".

A test should build a list of two or three roles, call `Prepare` in add mode, and check that the chooser holds every role with none selected and that the replace and append buttons are disabled. After choosing a role, it should compare `Rights().Text()` following a replacement, an append and an undo. The replacement case must begin with one of the other rights ticked that the copied role lacks, since that is where the simpler solution goes wrong. In edit mode it should check that the edited role is missing from the chooser, and with a single role in the list that the row is disabled.

@@ -4,6 +4,8 @@
  * Prepare and runs it modally. Prepare fills the rights panel and, for an edit, copies the
  * selected row's name, memo and rights into the form. Save writes through the data centre and then
  * adds, changes or removes the matching list row. It accepts only when the write went through.
+ * A row under the memo copies the rights of another role of the list into the panel, in place of
+ * the ticks or on top of them, and can take the last copy back; only Save stores the result.
  */
 #include "TformAddEditRole.h"
 
@@ -15,11 +17,14 @@
 #include "TreeListModel.h"
 #include "TreeListNode.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +34,41 @@
 
 // Columns of the roles list: the name, then memo, rights text, role key.
 enum Column { ColName, ColMemo, ColFunAcl, ColRoleID };
+
+// How a rights text goes into the panel: in place of the ticks that stand, or on top of them.
+enum class CopyKind { Replace, Append };
+
+// Puts the rights text Acl into Panel. After Replace only what Acl names is ticked.
+void CopyRights(TRightsPanel &Panel, const QString &Acl, CopyKind Kind)
+{
+    if (Kind == CopyKind::Append) {
+        Panel.Rights().Tick(Acl);
+        return;
+    }
+    // A "全选" box ticked earlier no longer tells the truth; its own handler must not run here.
+    for (QCheckBox *box : {Panel.cb0, Panel.cb1}) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(false);
+    }
+    // ApplyRole keeps the other rights that are ticked, so they are cleared first.
+    TRightsText::CheckAll(*Panel.OtherModel(), false);
+    Panel.Rights().ApplyRole(Acl);
+}
+
+// Fills Combo with the roles of the list, each with its rights text as data and its memo as
+// tooltip. Edited, the row being changed (null when adding), is left out. No role is chosen.
+void FillCopyRoles(QComboBox &Combo, const TreeListModel &Roles, const TreeListNode *Edited)
+{
+    Combo.clear();
+    for (int i = 0; i < Roles.topLevelCount(); ++i) {
+        const TreeListNode *node = Roles.topLevelNode(i);
+        if (node == Edited)
+            continue;
+        Combo.addItem(node->text(ColName), node->text(ColFunAcl));
+        Combo.setItemData(Combo.count() - 1, node->text(ColMemo), Qt::ToolTipRole);
+    }
+    Combo.setCurrentIndex(-1);
+}
 
 } // namespace
 
@@ -50,6 +90,30 @@
     auto *form = new QFormLayout(info);
     form->addRow(QStringLiteral("角色名称"), editRoleName);
     form->addRow(QStringLiteral("角色说明"), editRoleMemo);
+
+    // The row that copies another role's rights; Prepare fills and enables it.
+    auto *palCopyRights = new QWidget(info);
+    palCopyRights->setObjectName(QStringLiteral("palCopyRights"));
+    palCopyRights->setEnabled(false);
+    auto *comboCopyRole = new QComboBox(palCopyRights);
+    comboCopyRole->setObjectName(QStringLiteral("comboCopyRole"));
+    comboCopyRole->setPlaceholderText(QStringLiteral("请选择角色"));
+    auto *buttonReplaceRights = new QPushButton(QStringLiteral("替换权限"), palCopyRights);
+    buttonReplaceRights->setObjectName(QStringLiteral("buttonReplaceRights"));
+    auto *buttonAppendRights = new QPushButton(QStringLiteral("追加权限"), palCopyRights);
+    buttonAppendRights->setObjectName(QStringLiteral("buttonAppendRights"));
+    auto *buttonUndoCopy = new QPushButton(QStringLiteral("撤销复制"), palCopyRights);
+    buttonUndoCopy->setObjectName(QStringLiteral("buttonUndoCopy"));
+    auto *copyLayout = new QHBoxLayout(palCopyRights);
+    copyLayout->setContentsMargins(0, 0, 0, 0);
+    copyLayout->addWidget(comboCopyRole, 1);
+    for (QPushButton *button : {buttonReplaceRights, buttonAppendRights, buttonUndoCopy}) {
+        // Enter in the name or memo must not change the rights.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        copyLayout->addWidget(button);
+    }
+    form->addRow(QStringLiteral("参照角色"), palCopyRights);
 
     gbFunction = new TRightsPanel(this);
 
@@ -71,6 +135,25 @@
 
     connect(buttonDelRole, &QPushButton::clicked, this, [this] { Save(); });
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { reject(); });
+
+    connect(comboCopyRole, &QComboBox::currentIndexChanged, this,
+            [buttonReplaceRights, buttonAppendRights](int index) {
+                buttonReplaceRights->setEnabled(index >= 0);
+                buttonAppendRights->setEnabled(index >= 0);
+            });
+    // The undo button keeps the rights text from before the last copy.
+    const auto copy = [this, comboCopyRole, buttonUndoCopy](CopyKind Kind) {
+        buttonUndoCopy->setProperty("RightsBefore", gbFunction->Rights().Text());
+        CopyRights(*gbFunction, comboCopyRole->currentData().toString(), Kind);
+        buttonUndoCopy->setEnabled(true);
+    };
+    connect(buttonReplaceRights, &QPushButton::clicked, this, [copy] { copy(CopyKind::Replace); });
+    connect(buttonAppendRights, &QPushButton::clicked, this, [copy] { copy(CopyKind::Append); });
+    // One step back; ticks changed by hand since the copy go with it.
+    connect(buttonUndoCopy, &QPushButton::clicked, this, [this, buttonUndoCopy] {
+        CopyRights(*gbFunction, buttonUndoCopy->property("RightsBefore").toString(), CopyKind::Replace);
+        buttonUndoCopy->setEnabled(false);
+    });
 }
 
 bool TformAddEditRole::ShowAddEditRole(int Mode, TreeListModel &Roles, TreeListNode *Selected)
@@ -95,6 +178,10 @@
         gbFunction->SetImages(FormMain->MenuImages());
     try {
         gbFunction->Fill();
+        // Reached only with a filled panel: without one there is nothing to copy rights into.
+        auto *comboCopyRole = findChild<QComboBox *>(QStringLiteral("comboCopyRole"));
+        FillCopyRoles(*comboCopyRole, Roles, m_selected);
+        comboCopyRole->parentWidget()->setEnabled(comboCopyRole->count() > 0);
     } catch (const std::exception &e) {
         ShowMsg(QString::fromUtf8(e.what()), 1);
     }
